Simplify how the posting store removes pairs. `erase` and `eraseFirstOf` each spell out the same search of an ascending list, the same check that the value is really there, and the same removal, three times in total. The failure paths differ in shape: one is nested branches, another is early breaks. This makes it hard to see that they apply the same rule when the A list and the B list disagree. The search should be written once and both functions should read as a straight sequence of steps. Result codes, stored rows and blocks must stay exactly as they are.

Removing a pair means taking one number out of an ascending list of A or B values. The present code does this in three places: on `bs` in `erase`, on `block.values` in `erase`, and on `bs` again inside the loop of `eraseFirstOf`. Each place calls `std::lower_bound`, compares the iterator with the end, compares the value found with the value wanted, and then calls the vector's `erase`. The two comparisons are the part that is easy to get wrong, because `std::lower_bound` returns the next larger value when the wanted one is missing. I want that check to exist once.

The copies differ only in what a missing value means. In the first one the pair is simply not stored, so `erase` returns `SQLITE_DONE`. In the other two, one direction has already shown that the pair exists, so its absence from the other direction is `SQLITE_CORRUPT`. A small function that returns a bool and leaves the result code to its caller fits all three. I call it `removeValue` and put it in the anonymous namespace beside `mergeInto`, which already reports its outcome as a bool in the same way.

The same disagreement between the lists also has a second form: the row or block is not found at all. `erase` handles this in an `else if` far below the value check, and `eraseFirstOf` handles it in a separate statement before a `break`. With `removeValue` returning a bool, both forms fit in one condition: either `rc` is `SQLITE_DONE`, or it is `SQLITE_OK` and the value is not in the list. Any other code, such as a read error, passes through unchanged, because neither half of the condition matches it.

Flattening the block half of `erase` needs a replacement for `wasFirst`, which is computed from an iterator that the helper keeps to itself. `Block` promises that `values.front()` equals `first`, so comparing `a` with `block.first` answers the same question. The extra test for an empty list in the deletion condition is also redundant: a list that becomes empty held only `a`, so `a` was its first value. The order has to stay as it is, with the deletion under the old key before `writeBlocks` stores what remains.

Take a block with `first` 5 and values 5, 7, 9. Erasing `a` = 7 gives `wasFirst` false today, so nothing is deleted and 5, 9 is written; with the new comparison, 7 is not 5, and the result is the same. Erasing 5 deletes the block keyed 5 and writes 7, 9 both ways. For a block that holds only 5, both versions delete it and write nothing. If the block holds 5, 9 and `a` is 7, `std::lower_bound` lands on 9, and the result is `SQLITE_CORRUPT` before and after.

In the loop of `eraseFirstOf` the explicit breaks can go, because the loop condition already requires `rc == SQLITE_OK`. After a failure the row write is skipped and the loop ends at its next test. For a row holding 2, 4 and `b` = 4, the row is rewritten as 2. For a row holding 2, 6 the outcome is `SQLITE_CORRUPT` and that row is not written, as today.

I considered sharing more, namely the choice between `kDeleteRow` and `writeRow`. It calls private members of `Store`, so a shared version would probably need a new declaration in the class, and one conditional expression does not justify that. I also avoid `std::remove`, which scans the whole list and drops every equal value, while the present code removes a single element found by binary search.

Callers run these functions inside a savepoint and see the same result codes, so nothing changes for them. Tests should pin down erasing the first, a middle and the only value of a block, erasing a pair that is not stored, and both functions on lists that disagree, once with the value missing and once with the whole row or block missing. Those last cases matter most, since they exercise both halves of the combined condition.

@@ -14,6 +14,14 @@
 // These are the error texts a failed merge leaves in `error`.
 constexpr const char* kDuplicate = "Creates duplicate key";
 constexpr const char* kOutOfMemory = "Out of memory";
+
+// Takes `value` out of ascending `values`; false when it is not among them.
+bool removeValue(std::vector<std::uint32_t>& values, std::uint32_t value) {
+    const auto it = std::lower_bound(values.begin(), values.end(), value);
+    if (it == values.end() || *it != value) return false;
+    values.erase(it);
+    return true;
+}
 
 // `stored` and `added` merged; false when they share a value.
 bool mergeInto(const std::vector<std::uint32_t>& stored, const std::uint32_t* added, std::size_t count,
@@ -259,30 +267,18 @@
     std::vector<std::uint32_t> bs;
     int rc = loadRow(a, bs);
     if (rc != SQLITE_OK) return rc;
-    auto it = std::lower_bound(bs.begin(), bs.end(), b);
-    if (it == bs.end() || *it != b) return SQLITE_DONE;
-    bs.erase(it);
+    if (!removeValue(bs, b)) return SQLITE_DONE;
     rc = bs.empty() ? write(kDeleteRow, {a}) : writeRow(a, bs);
 
     Block block;
     // The block whose first value is at or before `a` is the only one that can hold it.
     if (rc == SQLITE_OK) rc = blockAtOrBefore(b, a, block);
-    if (rc == SQLITE_OK) {
-        auto at = std::lower_bound(block.values.begin(), block.values.end(), a);
-        if (at == block.values.end() || *at != a) {
-            rc = SQLITE_CORRUPT;
-        } else {
-            const bool wasFirst = at == block.values.begin();
-            block.values.erase(at);
-            // When `a` was the first value, the block's key no longer matches, so the old block is
-            // deleted before what remains is written. A block left empty is only deleted.
-            if (wasFirst || block.values.empty()) rc = write(kDeleteBlock, {b, block.first});
-            if (rc == SQLITE_OK && !block.values.empty())
-                rc = writeBlocks(b, block.values.data(), block.values.size());
-        }
-    } else if (rc == SQLITE_DONE) {
-        rc = SQLITE_CORRUPT;  // the A list held the pair, the B list must too
-    }
+    // The A list held the pair, the B list must too.
+    if (rc == SQLITE_DONE || (rc == SQLITE_OK && !removeValue(block.values, a))) rc = SQLITE_CORRUPT;
+    // When `a` was the first value, the block's key no longer matches, so the old block is
+    // deleted before what remains is written. A block left empty is only deleted.
+    if (rc == SQLITE_OK && a == block.first) rc = write(kDeleteBlock, {b, block.first});
+    if (rc == SQLITE_OK && !block.values.empty()) rc = writeBlocks(b, block.values.data(), block.values.size());
     // The stored record count drops by one.
     if (rc == SQLITE_OK) rc = write(kAddRecords, {-1});
     if (rc != SQLITE_OK) error = rc == SQLITE_CORRUPT ? "The two lists of " + byA_ + " disagree" : sql::lastErrorText();
@@ -316,15 +312,9 @@
     std::vector<std::uint32_t> bs;
     for (std::size_t i = 0; rc == SQLITE_OK && i < n; ++i) {
         rc = loadRow(as[i], bs);
-        if (rc == SQLITE_DONE) rc = SQLITE_CORRUPT;  // the B list held the pair, the A list must too
-        if (rc != SQLITE_OK) break;
-        auto it = std::lower_bound(bs.begin(), bs.end(), b);
-        if (it == bs.end() || *it != b) {
-            rc = SQLITE_CORRUPT;
-            break;
-        }
-        bs.erase(it);
-        rc = bs.empty() ? write(kDeleteRow, {as[i]}) : writeRow(as[i], bs);
+        // The B list held the pair, the A list must too.
+        if (rc == SQLITE_DONE || (rc == SQLITE_OK && !removeValue(bs, b))) rc = SQLITE_CORRUPT;
+        if (rc == SQLITE_OK) rc = bs.empty() ? write(kDeleteRow, {as[i]}) : writeRow(as[i], bs);
     }
     // Every block read is deleted, and the values past the erased ones are written as new blocks;
     // for example, limit 5 with blocks of 3 and 4 deletes both and writes the last 2 again.
